Several project file reading tests check only half of the result. Some look at the window names and ignore the main file name, so a reader that refused the whole project file would still pass the zero and negative window limit cases. Others look only at whether there is a main file. Those cases should verify the main file and the window names together, with a failure message that shows what was read. Reading should also be pinned at the exact edges: the given length, a final zero byte, the window cap and the read limit.

The result of readProjectFile has three parts that belong together: the flag hasMainFile, the name mainFile and the list windowFiles. A project file that is refused and a project file that names no windows both have an empty windowFiles, so only the other two parts tell them apart. Several of the present checks look at just one part, and that makes them weaker than their test names suggest.

The clearest example is the window limit. The string six holds main.c and then f1.c to f6.c, and the present lines check only that read(six, 0).windowFiles is empty, and the same for a limit of -5. Suppose readProjectFile treated a limit of zero as a reason to give up and returned a default ProjectFileList. Then hasMainFile would be false and windowFiles would be empty, and both checks would still pass. With the new lines the same result fails, because the expected outcome is the main file main.c with no windows.

The case of the unterminated last line has the same gap. For "main.c\nutil.c\nutil.h" the present check compares windowFiles with util.c and never asks for the main file. In the other direction, read("main.c") and the null buffer are checked only through hasMainFile, so a stray window name beside a missing main file would go unnoticed. The comment on hasMainFile says that a project file without a usable first line has no effect at all, and I want the tests to hold readProjectFile to that.

I could add the missing EXPECT_EQ lines beside each existing check, but that means three checks for every input, and the next case someone writes can forget one again. I prefer two small helpers that return testing::AssertionResult. The helper opens takes the expected main file and window names and succeeds only when the flag, the name and the list all match. The helper hasNoEffect succeeds only when there is neither a main file nor a window.

Returning an AssertionResult has a practical advantage over a void helper with EXPECT_EQ inside. The check stays at the call, so a failure is reported at the line of the case and not at a line inside the helper. Both helpers pass their message through described, which prints the main file, the number of window files and their names. For the refused result above, the message therefore says that there is no main file and that there are 0 window files.

Two of the existing checks deserve care. The check that read("").mainFile equals the empty string stays, because hasNoEffect deliberately ignores mainFile. For a first line that is too long, I find no promise about what mainFile holds, only that the project file has no effect, so demanding an empty name there would go beyond the contract. The size check with 256u also stays, since it states the full table plainly.

The length argument needs a test of its own. The helper read always passes bytes.size(), so a buffer that continues past the given length never occurs through it. I use the buffer "main.c\nutil.c\nutil.h\n", where main.c and its newline take 7 bytes and util.c and its newline take the next 7. A length of 14 must give main.c with util.c, while 13 must give main.c with no window, even though the newline is sitting right behind the last byte that counts.

The same pair of lengths exists for the first line. A length of 7 gives main.c alone, and a length of 6 gives no effect, because the first line is then not terminated within the bytes that were handed over. A reader that peeked one byte too far would get 13 and 6 wrong, and that is exactly the mistake this test should catch.

The zero byte case has a smaller gap. In the present input "m.c\0a.c\r\nb.c\n" the zero byte stands between two names, and the final line ends with a newline. I add "main.c\nutil.c\0" with an explicit size of 14, so that the zero byte is the last byte. It has to end the line of util.c, and the name has to be used, in contrast to the unterminated util.h.

For the cap, the test with 300 window lines checks the count and the last name, f255. A list with the right size and the right end could still have a wrong name in the middle, so I build the expected names f0 to f255 and compare the whole list. I also pass projectWindowSlots itself as the limit, which must give the same list, and projectWindowSlots - 1, which must stop one name earlier at f254. That covers both sides of the point where the argument takes over from the table size.

The line length cases gain one input as well. At present the line of 256 characters follows a window line of 255, so it ends a list that already has an entry. When it comes directly after main.c, the main file must remain and the window list must be empty, although after.c follows. This distinguishes a long window line from a long first line, where hasNoEffect applies. The 255-character first line is now compared by its full text and no longer only by the flag.

The read limit test shows at present that the largest file has projectFileReadLimit bytes and yields 256 windows, but it does not look at the names. Each line there repeats one letter, chosen by 'a' + i % 26, so I can rebuild the expected names with the same expression, and the main file is 255 times the letter a. Appending after.c behind the limit must not change anything. Reading one byte less than the limit must lose exactly the last window, because its newline is gone, and that shows the limit is not larger than necessary.

All of this stays within the tests, and the expected values follow from the documented contract of readProjectFile or from checks that already exist. The helpers need nothing beyond GoogleTest and the standard string functions already in use here. I also extend the comment at the top, so that the next person adding a reading case knows why both names are compared and that the given length is part of what is covered.

@@ -3,7 +3,9 @@
  * window file names, along with the project window table helpers. The cases fix how lines end,
  * which lines count, and how the window count is capped by both the argument and
  * projectWindowSlots. They also cover the 255-character line limit and check that the largest file
- * that can matter fits projectFileReadLimit.
+ * that can matter fits projectFileReadLimit. The reading cases compare the main file together with
+ * the window names, so that a refused project file cannot pass for one without windows, and they
+ * check that bytes past the given length do not count.
  */
 #include "documents/projectfile.h"
 #include "documents/projectwindows.h"
@@ -18,6 +20,30 @@
 ProjectFileList read(const std::string &bytes, int maxWindows = 16)
 {
     return readProjectFile(bytes.data(), bytes.size(), maxWindows);
+}
+
+// What `list` holds, for the message of a failed check.
+std::string described(const ProjectFileList &list)
+{
+    return (list.hasMainFile ? "main file " : "no main file, name ")
+           + testing::PrintToString(list.mainFile) + ", "
+           + std::to_string(list.windowFiles.size()) + " window files "
+           + testing::PrintToString(list.windowFiles);
+}
+
+// Succeeds when `list` names exactly this main file and these window files.
+testing::AssertionResult opens(const ProjectFileList &list, const std::string &mainFile,
+                               const Names &windowFiles)
+{
+    const bool same = list.hasMainFile && list.mainFile == mainFile && list.windowFiles == windowFiles;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << described(list);
+}
+
+// Succeeds when the project file has no effect: no main file, and no windows either.
+testing::AssertionResult hasNoEffect(const ProjectFileList &list)
+{
+    const bool none = !list.hasMainFile && list.windowFiles.empty();
+    return (none ? testing::AssertionSuccess() : testing::AssertionFailure()) << described(list);
 }
 
 TEST(ProjectFile, FirstLineForTheMainWindowFurtherLinesForWindows)
@@ -40,17 +66,30 @@
     list = read(std::string("m.c\0a.c\r\nb.c\n", 13));
     EXPECT_EQ(list.mainFile, "m.c");
     EXPECT_EQ(list.windowFiles, (Names{"a.c\r", "b.c"}));
+    // As the last byte of the file it ends its line too, so that name is used.
+    EXPECT_TRUE(opens(read(std::string("main.c\nutil.c\0", 14)), "main.c", Names{"util.c"}));
 }
 
 TEST(ProjectFile, ALineTheFileEndsBeforeTerminatingIsNotUsed)
 {
     // "util.h" has no newline after it, so it is dropped.
-    EXPECT_EQ(read("main.c\nutil.c\nutil.h").windowFiles, Names{"util.c"});
-    EXPECT_FALSE(read("main.c").hasMainFile);
-    EXPECT_FALSE(read("").hasMainFile);
+    EXPECT_TRUE(opens(read("main.c\nutil.c\nutil.h"), "main.c", Names{"util.c"}));
+    EXPECT_TRUE(hasNoEffect(read("main.c")));
+    EXPECT_TRUE(hasNoEffect(read("")));
     EXPECT_EQ(read("").mainFile, "");
-    // A null buffer of size 0 gives no main file.
-    EXPECT_FALSE(readProjectFile(nullptr, 0, 4).hasMainFile);
+    // A null buffer of size 0 gives no main file and no windows.
+    EXPECT_TRUE(hasNoEffect(readProjectFile(nullptr, 0, 4)));
+}
+
+TEST(ProjectFile, BytesPastTheGivenLengthDoNotCount)
+{
+    const std::string bytes = "main.c\nutil.c\nutil.h\n";
+    // 14 bytes reach just past the newline of util.c, 13 stop just before it.
+    EXPECT_TRUE(opens(readProjectFile(bytes.data(), 14, 16), "main.c", Names{"util.c"}));
+    EXPECT_TRUE(opens(readProjectFile(bytes.data(), 13, 16), "main.c", Names{}));
+    // The same for the first line with 7 and 6 bytes.
+    EXPECT_TRUE(opens(readProjectFile(bytes.data(), 7, 16), "main.c", Names{}));
+    EXPECT_TRUE(hasNoEffect(readProjectFile(bytes.data(), 6, 16)));
 }
 
 TEST(ProjectFile, WindowsAreLimitedByTheSettingAndTheTable)
@@ -58,10 +97,11 @@
     std::string six = "main.c\n";
     for (int i = 1; i <= 6; ++i)
         six += "f" + std::to_string(i) + ".c\n";
-    EXPECT_EQ(read(six, 3).windowFiles, (Names{"f1.c", "f2.c", "f3.c"}));
-    EXPECT_TRUE(read(six, 0).windowFiles.empty());
+    EXPECT_TRUE(opens(read(six, 3), "main.c", Names{"f1.c", "f2.c", "f3.c"}));
+    // With no window allowed the main file is still named.
+    EXPECT_TRUE(opens(read(six, 0), "main.c", Names{}));
     // A negative limit is treated like zero.
-    EXPECT_TRUE(read(six, -5).windowFiles.empty());
+    EXPECT_TRUE(opens(read(six, -5), "main.c", Names{}));
 
     std::string many = "main.c\n";
     for (int i = 0; i < 300; ++i)
@@ -71,6 +111,14 @@
     // means the list stops at the 256th line.
     ASSERT_EQ(list.windowFiles.size(), static_cast<size_t>(projectWindowSlots));
     EXPECT_EQ(list.windowFiles.back(), "f255");
+    Names expected;
+    for (int i = 0; i < projectWindowSlots; ++i)
+        expected.push_back("f" + std::to_string(i));
+    EXPECT_TRUE(opens(list, "main.c", expected));
+    // A limit equal to the table size gives the same list; one less stops a name earlier.
+    EXPECT_TRUE(opens(read(many, projectWindowSlots), "main.c", expected));
+    expected.pop_back();
+    EXPECT_TRUE(opens(read(many, projectWindowSlots - 1), "main.c", expected));
 }
 
 TEST(ProjectFile, ALineLongerThan255CharactersIsNeverCut)
@@ -79,11 +127,12 @@
     const std::string longest(255, 'x'), tooLong(256, 'y');
     ProjectFileList list = read("main.c\n" + longest + "\n" + tooLong + "\nafter.c\n");
     // A too-long line is not cut and not skipped. It ends the list, so after.c is never read.
-    EXPECT_EQ(list.windowFiles, Names{longest}); // the long line ends the list
-    list = read(tooLong + "\nutil.c\n");
-    EXPECT_FALSE(list.hasMainFile); // a first line too long: the project file has no effect
-    EXPECT_TRUE(list.windowFiles.empty());
-    EXPECT_TRUE(read(longest + "\n").hasMainFile);
+    EXPECT_TRUE(opens(list, "main.c", Names{longest})); // the long line ends the list
+    // Right after the first line it leaves no windows, but the main file stays.
+    EXPECT_TRUE(opens(read("main.c\n" + tooLong + "\nafter.c\n"), "main.c", Names{}));
+    // A first line too long: the project file has no effect.
+    EXPECT_TRUE(hasNoEffect(read(tooLong + "\nutil.c\n")));
+    EXPECT_TRUE(opens(read(longest + "\n"), longest, Names{}));
 }
 
 TEST(ProjectFile, EverythingThatCanMatterFitsTheReadLimit)
@@ -98,6 +147,16 @@
     ASSERT_EQ(full.size(), projectFileReadLimit);
     // A limit of 256 is passed because read's default of 16 would hide the full table.
     EXPECT_EQ(read(full, 256).windowFiles.size(), 256u);
+    const std::string mainFile(longestProjectLine, 'a');
+    Names windows;
+    for (int i = 1; i <= projectWindowSlots; ++i)
+        windows.push_back(std::string(longestProjectLine, static_cast<char>('a' + i % 26)));
+    EXPECT_TRUE(opens(read(full, 256), mainFile, windows));
+    // A line past the limit changes nothing.
+    EXPECT_TRUE(opens(read(full + "after.c\n", 256), mainFile, windows));
+    // One byte less than the limit loses the last window, whose newline is then missing.
+    windows.pop_back();
+    EXPECT_TRUE(opens(readProjectFile(full.data(), projectFileReadLimit - 1, 256), mainFile, windows));
 }
 
 TEST(ProjectWindowTable, TitlesAndSlots)
